A load should leave the running world as it was when it fails, but `load` empties the population first and only then makes the family tree, the highest generation and the next creature id. If making the tree runs out of memory, the old creatures are already gone. Please have these three ready before the running world's creatures, foods, clock and settings are replaced. Reading the save, building the bodies, preparing the family and taking over should also become distinct stages, because one long function hides where the takeover begins. Successful loads, failure texts and the "read" line must stay the same.

`load` is one long function that does four jobs. It reads and checks the files of a save, builds physics bodies for the loaded creatures, replaces the running world, and works out derived values such as the family tree and the next creature id. A comment at the top says that the running world changes only once everything is good. That is true of the reading, but not of all the work that can fail.

The takeover starts at `clearCreatures(sim)`. After that call the old population is gone, and the loaded creatures are spliced in. Only later does the function call `sim.family.assign` and `sim.family.knowFounderBodies`, or, for a save without a tree, `sim.family.clear` followed by one `arrive` per creature. These calls fill containers, so they can probably throw `std::bad_alloc`.

`runFolderOperation` turns that exception into the "failed:" text with "out of memory", so the user is told that the load failed. The public contract of `loadAll` says that the running world is untouched on failure. In this case the world is a mixture instead: new creatures, new foods and a new clock, with a tree that is half made, while `LoadGuard` has put back the old generator state and the old next id.

The cause is the order of the work, and the order is hard to see because every stage shares one set of local variables. None of the family work needs the running world. The tree depends on the loaded creatures, the members read from the save and the saved clock. The next id depends on `savedSerial`, the creature ids and the largest id in the tree. All of that is known before `clearCreatures` is called.

I therefore put everything that a load reads or makes into one record, `IncomingWorld`, and split the function into `readWorld`, `buildBodies`, `makeFamily` and `takeWorld`. `load` then creates the guard and the record, calls the four stages in that order, commits the guard and prints "read". `clearCreatures` is the first statement of `takeWorld`, so the point where the old creatures go is plain to anyone reading the code.

A smaller alternative is to move the family block above `clearCreatures` and leave the rest in one function. That cures the ordering, but the next person to add a derived value has nothing to tell them which side of the takeover it belongs on. Another alternative is to keep the old creatures aside and put them back on failure. That needs an undo for every field of `sim` that was already replaced, which is far more fragile than preparing the values early.

The tree is made in a separate `FamilyTree` and then moved into `sim.family`. The class declares no copy or move operations of its own, so the implicit move assignment applies, and it hands over the containers without rebuilding them. The header says that no two trees of a process share a `changes()` number, so whatever redraws on that number should still notice the replacement. I keep the `clear()` call in the branch without a saved tree, because a world with no creatures would otherwise hand over a tree that was never given such a number.

`Environment` holds pointers to the creatures and the foods, and `buildBody` receives its address. It is a local variable of `load` today. With a separate `buildBodies`, a local there would leave every creature with a dangling pointer until the takeover, so the environment becomes a member of the record. As it points into the record itself, I delete the copy operations. `takeWorld` still points every creature at `sim.environment` straight after the splice.

The order of the reads must not move, since it decides which failure text appears when a save has several faults. The sequence stays configuration, creature files, positions, lineage, family, founder bodies, statistics, foods and rules. Creatures still take `sim.nextCreatureId++` and draw from `sim.random` while they are read, so `LoadGuard` is still created before anything else. The record is declared after the guard and is therefore destroyed before it, as the separate local variables are now.

Take a save with clock 120.0 and no family tree, holding a creature of age 130.0 and another of age 50.0. The present lines set `sim.time` to 120.0 through `takeConfig` and then call `arrive` with 0.0 and 70.0. `makeFamily` runs before `takeConfig`, so it must not use `sim.time`, which would still be the old world's clock. It uses `in.config.simulationTime`, and the results are 0.0 and 70.0 again.

For the ids, suppose that `savedSerial` is 7, the creatures have ids 3 and 9, and the largest id in the tree is 41. The present code goes from 7 to 10 over the creatures and then to 42 through the tree. The new code starts from the larger of 7 and 42, and neither creature raises it, so the next id is 42 as well. `savedSerial` is a `std::uint8_t`, so that comparison names `int` explicitly.

If the allocation fails while that same save's tree is made, the two versions part. Under the present lines the old population has already been cleared by then. Under the new lines the exception leaves `makeFamily` before `takeWorld` is entered, so the old creatures, foods, clock, settings and tree all remain. The incoming creatures go with the record, and the guard restores the generator and the next id. The cost is that both complete trees exist side by side until the move.

The statistics stay in the takeover. `takeHistoryOf` copies the samples into the running recorder without touching its sinks, and moving a whole recorder in would lose those sinks. That copy can still run out of memory after the old creatures are gone, as can anything `clearCreatures` itself allocates. So the exposure becomes smaller rather than vanishing, and I do not want a comment to claim more than that.

The existing tests of loading and of refused saves should cover the unchanged behaviour. A useful addition would load one save with a family tree and one without, then check `highestGeneration`, `nextCreatureId`, the members and their birth times against the values above. A save with no creatures and no tree is worth a case too, because only `clear()` acts on its tree. An allocation failure inside `makeFamily` is harder to provoke, but a test that manages it should find the old population still in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <list>
 #include <utility>
 #include <vector>
 
@@ -162,18 +161,45 @@
     sim.extras.spareSeries2 = std::move(d.spareSeries2);
 }
 
-// The whole load; the public entry points add the failure texts.
-bool load(Simulation& sim, WorldSettings& settings, const FileSource& source)
-{
-    LoadGuard guard(sim);
-
-    // Everything is read and checked into records of its own first; the
-    // running world changes only once all of it is good.
+// A world on its way in: what a load reads from a save and makes from it,
+// kept apart from the running world until takeWorld.
+struct IncomingWorld {
+    SimData config;
+    Population creatures;
+    AimPointHander foods;
+    // What the creatures live in until they join the running world.
+    Environment environment{&creatures, &foods};
+    std::vector<double> poses;
+    bool haveFamily = false;
+    std::vector<FamilyMember> members;
+    bool haveFounders = false;
+    FounderBodies founders;
+    bool haveStatistics = false;
+    StatisticsRecorder statistics;
+    WorldSettings rules;
+    // Made from the above by makeFamily.
+    FamilyTree family;
+    int highestGeneration = 0;
+    int nextCreatureId = 0;
+
+    explicit IncomingWorld(const WorldSettings& running) : rules(running) {}
+    // Never copied: the environment points into the record.
+    IncomingWorld(const IncomingWorld&) = delete;
+    IncomingWorld& operator=(const IncomingWorld&) = delete;
+};
+
+// Reads and checks every file of the save. The creatures draw from the
+// running world's generator and take its ids; the load's guard puts both
+// back unless the load commits.
+void readWorld(Simulation& sim, const WorldSettings& settings, const FileSource& source,
+               IncomingWorld& in)
+{
     // A save's checksum list names all of its files; one that does not is
     // not this save's whole list (a flipped name, say).
     source.requireManifestOf({kConfigFile, kPositionFile, kFoodFile},
                              {kRulesFile, kLineageFile, kFamilyFile, kStatisticsFile, kFoundersFile});
-    SimData config = configOf(sim, settings);
+    SimData& config = in.config;
+    config = configOf(sim, settings);
     config.populationCount = sim.extras.populationCount;
     readRecord(source, kConfigFile, config, checkSimData);
     checkWorldSize(source.folder(), config.populationCount, config.minPopulation);
@@ -182,10 +208,9 @@
         archives.push_back(creatureFile(i));
     source.requireManifestOf(archives, {});
 
-    std::list<Agent> creatures;
     int parts = 0;
     for (int i = 0; i < config.populationCount; ++i) {
-        Agent& a = creatures.emplace_back();
+        Agent& a = in.creatures.emplace_back();
         a.creatureId = sim.nextCreatureId++;
         a.initialize(sim.random);
         readRecord(source, creatureFile(i), a, checkCreature);
@@ -196,66 +221,80 @@
         parts += existingParts(a);
     }
 
-    const std::vector<double> poses = readPositions(source, parts, kWholeEntryDoubles);
-    readLineage(source, creatures);
-    std::vector<FamilyMember> family;
-    const bool haveFamily = readFamily(source, creatures, config.simulationTime, family);
-    FounderBodies founders;
+    in.poses = readPositions(source, parts, kWholeEntryDoubles);
+    readLineage(source, in.creatures);
+    in.haveFamily = readFamily(source, in.creatures, config.simulationTime, in.members);
     int largestMember = -1;
-    for (const FamilyMember& m : family)
+    for (const FamilyMember& m : in.members)
         largestMember = std::max(largestMember, m.id);
-    const bool haveFounders = haveFamily && readFounderBodies(source, largestMember, founders);
-    StatisticsRecorder statistics;
-    const bool haveStatistics = readStatistics(source, config.simulationTime, statistics);
-
-    AimPointHander foods;
-    readRecord(source, kFoodFile, foods, checkFoods);
-    WorldSettings rules = settings;
-    readRules(source, rules);
-
-    // Bodies: built from the loaded genome at the loaded centre, updated once
-    // with no time passing (centre, heading and the intention, chosen among
-    // the loaded creatures and foods), then put in their saved poses.
-    Environment loaded{&creatures, &foods};
-    for (auto& a : creatures) {
-        a.buildBody(sim.world, bodySpace(sim, settings.physics), &loaded);
+    in.haveFounders = in.haveFamily && readFounderBodies(source, largestMember, in.founders);
+    in.haveStatistics = readStatistics(source, config.simulationTime, in.statistics);
+
+    readRecord(source, kFoodFile, in.foods, checkFoods);
+    readRules(source, in.rules);
+}
+
+// Bodies: built from the loaded genome at the loaded centre, updated once
+// with no time passing (centre, heading and the intention, chosen among the
+// loaded creatures and foods), then put in their saved poses.
+void buildBodies(Simulation& sim, const WorldSettings& settings, IncomingWorld& in)
+{
+    for (auto& a : in.creatures) {
+        a.buildBody(sim.world, bodySpace(sim, settings.physics), &in.environment);
         a.update(0.0, settings.ecology);
     }
-    applyPositions(creatures, poses);
-
-    // Commit. Splicing keeps the creatures in place and swapping keeps the
-    // food storage, so the intentions' partners and foods stay valid.
+    applyPositions(in.creatures, in.poses);
+}
+
+// The family tree the world goes on with, its highest generation and its next
+// id. Made before the takeover, so running out of memory here costs the
+// running world nothing.
+void makeFamily(IncomingWorld& in)
+{
+    for (const Agent& a : in.creatures)
+        in.highestGeneration = std::max(in.highestGeneration, a.generation);
+    if (in.haveFamily) {
+        for (const FamilyMember& m : in.members)
+            in.highestGeneration = std::max(in.highestGeneration, m.generation);
+        in.family.assign(std::move(in.members));
+        if (in.haveFounders)
+            in.family.takeFounderBodies(std::move(in.founders));
+        in.family.knowFounderBodies(in.creatures);
+    } else {
+        in.family.clear();
+        // Born when its age says, but not before the clock began (a creature
+        // taken in from a file may be older than the world).
+        for (const Agent& a : in.creatures)
+            in.family.arrive(a, std::max(0.0, in.config.simulationTime - a.age),
+                             FamilyMember::Loaded);
+    }
+    // Ids go on after every id the world has known, so no two creatures of
+    // its family tree share one.
+    in.nextCreatureId = std::max<int>(in.config.savedSerial, in.family.largestId() + 1);
+    for (const Agent& a : in.creatures)
+        in.nextCreatureId = std::max(in.nextCreatureId, a.creatureId + 1);
+}
+
+// The takeover. Splicing keeps the creatures in place and swapping keeps the
+// food storage, so the intentions' partners and foods stay valid.
+void takeWorld(Simulation& sim, WorldSettings& settings, IncomingWorld& in)
+{
     clearCreatures(sim);
-    sim.population.splice(sim.population.end(), creatures);
+    sim.population.splice(sim.population.end(), in.creatures);
     for (auto& a : sim.population)
         a.environment = &sim.environment;
-    sim.foods.foods.swap(foods.foods);
-    sim.foods.timer = foods.timer;
+    sim.foods.foods.swap(in.foods.foods);
+    sim.foods.timer = in.foods.timer;
     sim.foods.eaten = nullptr;
-    takeConfig(sim, settings, std::move(config));
+    takeConfig(sim, settings, std::move(in.config));
     ++sim.restarts;
-    sim.highestGeneration = 0;
-    for (const Agent& a : sim.population)
-        sim.highestGeneration = std::max(sim.highestGeneration, a.generation);
-    if (haveFamily) {
-        for (const FamilyMember& m : family)
-            sim.highestGeneration = std::max(sim.highestGeneration, m.generation);
-        sim.family.assign(std::move(family));
-        if (haveFounders)
-            sim.family.takeFounderBodies(std::move(founders));
-        sim.family.knowFounderBodies(sim.population);
-    } else {
-        sim.family.clear();
-        // Born when its age says, but not before the clock began (a creature
-        // taken in from a file may be older than the world).
-        for (const Agent& a : sim.population)
-            sim.family.arrive(a, std::max(0.0, sim.time - a.age), FamilyMember::Loaded);
-    }
+    sim.highestGeneration = in.highestGeneration;
+    sim.family = std::move(in.family);
     // The run's statistics go on where the save left them: its samples for
     // the charts and the --stats file, its totals for the counts. Without
     // them the charts start afresh, so no sample lies beyond the clock.
-    sim.statistics.takeHistoryOf(statistics);
-    if (haveStatistics) {
+    sim.statistics.takeHistoryOf(in.statistics);
+    if (in.haveStatistics) {
         if (!sim.statistics.history().empty()) {
             const StatsSample& last = sim.statistics.latest();
             sim.counters.births = last.births;
@@ -267,13 +306,21 @@
             sim.counters.cycles.progress = last.totalProgress;
         }
     }
-    // Ids go on after every id the world has known, so no two creatures of
-    // its family tree share one.
-    int nextId = sim.extras.savedSerial;
-    for (const Agent& a : sim.population)
-        nextId = std::max(nextId, a.creatureId + 1);
-    sim.nextCreatureId = std::max(nextId, sim.family.largestId() + 1);
-    takeRules(settings, rules);
+    sim.nextCreatureId = in.nextCreatureId;
+    takeRules(settings, in.rules);
+}
+
+// The whole load; the public entry points add the failure texts. The running
+// world's creatures, foods, clock and settings are replaced only in
+// takeWorld, once the stages before it have succeeded.
+bool load(Simulation& sim, WorldSettings& settings, const FileSource& source)
+{
+    LoadGuard guard(sim);
+    IncomingWorld in(settings);
+    readWorld(sim, settings, source, in);
+    buildBodies(sim, settings, in);
+    makeFamily(in);
+    takeWorld(sim, settings, in);
     guard.commit();
     std::cout << "read" << std::endl;
     return true;
